The format helper's tests say little about which requests it refuses or what a format leaves behind. No case asks for a card whose UUID or size differs from the one chosen, for a mounted card, or for a fixed disk. After a successful format the tests look at the label, and in one place at fsck.fat's verdict, but not at the cluster size requested or whether the old files are gone. Please cover those refusals, with proof that the image keeps its contents, and check successful formats more fully. Otherwise a regression in either could pass unnoticed.

The `helper` function in these tests builds the whole command line for the format helper. It takes the program, the UUID and the device, but it fixes `--size` to `kSize` and `--cluster` to the literal 32. A test that goes through it therefore cannot state a size other than the true one, and the number 32 has no name that a later check could compare against.

That matters because the size and the UUID are how the unprivileged side says which card the user chose. `RVXCheckCardDevice` is documented to accept a device only if it is a removable medium, is not mounted, and holds the expected filesystem and size. Those conditions are the core of the helper's job, and they deserve cases that run the real program, not only the function behind it.

The checks after a successful format are thin as well. The link-switching test looks at the card's label and runs `CardImage::checks`, and the installed-helper test looks at the label alone. If the helper stopped passing the cluster size on, or wrote a label without making a new filesystem, the label check by itself would still pass. `CardImage::BootSector` already offers `sectorsPerCluster` and `fileSystem`, so a fuller check needs no new support code.

The checks that an image was left alone have a limit too. `head` reads 1 << 20 bytes by default, which is the first 1 MiB of a 2 GiB image. On a FAT32 of that size the root directory and the file data probably lie beyond that point. Comparing the start of the image is still worthwhile, but on its own it cannot show that a file on the card survived.

So I give the images a file. `putPhoto` writes `PHOTO.JPG` into the tree and copies it into the image with `CardImage::put`, and `photoOf` reads it back. After a refusal the file must still be there with the same bytes, and after a format it must be gone. This states the outcome in the terms a user cares about, and it does not depend on where mkfs.fat places its structures.

Two shared functions carry the outcomes. `expectFormatted` checks the label, the `FAT32   ` type field, the 32 sectors per cluster and the missing photo, and it prints the fsck.fat report if that check fails. `expectUntouched` compares the first 1 MiB with an earlier copy and then reads the photo. The existing tests use them as well, so both the link-switching test and the installed-helper test become stricter while every check they make today stays.

For the refusals I add a fixture, `FormatHelperRequest`, which sets up one card in use and remembers its UUID and its first bytes. I could fold the cases into the installed-helper test, but that test is about the difference between two builds and would become hard to read. A separate fixture also leaves the existing test names alone, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

A refusal proves little if the helper would have refused the card anyway, for instance because the setup is broken. Each fixture test therefore asks with one fact wrong, checks the refusal, and then asks again with that fact right and expects a format. The second step shows that the wrong fact caused the first result, and it only works because the refused run left the UUID unchanged.

The size case shows the difference best. Under the present `helper`, any call sends `--size 2147483648`, which matches the image, so the size can never be the reason for a refusal. With the added `size` parameter the test sends 1073741824 and then 4294967296 for the same 2147483648-byte image. Both must be refused with the photo still readable, and the default size must then succeed. Since the parameter defaults to `kSize`, the existing calls keep their command line.

For the UUID I need a value that is certain to be wrong. A fixed string could in principle match the volume ID that the image happens to get, so I derive the wrong one from the right one by changing its first digit. A card with `1A2B-3C4D` is asked for as `0A2B-3C4D`, and one with `0A2B-3C4D` as `1A2B-3C4D`. The fixture asserts that the UUID has nine characters, so indexing the first one is safe and a failed read of the boot sector stops the test early.

The mounted case writes a mount table that names the card's image as the source of a vfat mount. The helper system is shared by the whole test program, so this table must not stay behind. The test replaces it with a table that holds just a proc mount before it asks again. I prefer that to an empty table, because a running system always has some mount and I have not established how the helper treats an empty file.

The fixed disk gets its own image, `disk.img`, registered with `removable` set to false. `RVXCardDeviceSystem` describes the stand-in facts as living under `block/<name>`, so the registration probably goes by file name. Reusing `card.img` for a fixed disk could then disturb other tests. The fixture's own tests already show that an image created the same way is formatted when it is registered as removable, so this case needs no second request.

I am deliberately modest about exit codes. The installed-helper test expects 65 for a path that is not a device, but I still have to check whether the helper ends with the same code for a wrong UUID or a mounted card. The new cases therefore require an exit code greater than 0 and show the error output on failure. That excludes success, and it also excludes the -1 that `RunResult` holds by default when a program has not run, so a missing helper cannot pass for a refusal.

In the link-switching test both images receive the photo before the helper runs. Afterwards the victim must keep its copy, in addition to its start and its label, and the card must have lost its own. The installed-helper test gains the same pair: the image is untouched after the installed build refuses it, and fully formatted after the test build accepts it. The extra cost is a few more sparse images and fsck.fat runs, which seems a fair price for checks that cover the contents of the card.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The privileged format helper on its own: what it opens, what it hands mkfs.fat, and
-// that the installed build knows nothing of the tests' stand-in system.
+// The privileged format helper on its own: what it opens, which requests it refuses, what
+// it hands mkfs.fat and what that leaves on the card, and that the installed build knows
+// nothing of the tests' stand-in system.
 #include "platform/RVXCardDeviceCheck.h"
 #include "support/CardImage.h"
 #include "support/FormatHelperSystem.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +28,9 @@
 FormatHelperSystem* helperSystem = nullptr;
 // The smallest size mkfs.fat makes a FAT32 of with 32 sectors a cluster, and some.
 constexpr qint64 kSize = qint64(2) << 30;
+constexpr int kCluster = 32;
+// What the file on a card in use holds; a format takes it away, a refusal leaves it.
+constexpr char kPhoto[] = "taken before the format";
 
 QByteArray head(const QString& image, qint64 bytes = 1 << 20) {
     QFile file(image);
@@ -38,10 +43,38 @@
         reinterpret_cast<const unsigned char*>(boot.constData()), size_t(boot.size())));
 }
 
-RunResult helper(const QString& program, const QString& uuid, const QString& device) {
+RunResult helper(const QString& program, const QString& uuid, const QString& device,
+                 qint64 size = kSize) {
     return runProgram(program,
-                      {"--uuid", uuid, "--size", QString::number(kSize), "--cluster", "32", device},
+                      {"--uuid", uuid, "--size", QString::number(size), "--cluster",
+                       QString::number(kCluster), device},
                       60000);
+}
+
+// Puts the file on the card; empty on success.
+QString putPhoto(TempTree& tree, const QString& image) {
+    return CardImage::put(image, tree.file(QStringLiteral("PHOTO.JPG"), kPhoto));
+}
+
+std::optional<QByteArray> photoOf(const QString& image) {
+    return CardImage::read(image, QStringLiteral("PHOTO.JPG"));
+}
+
+// A sound FAT32 with the label and the cluster size asked for, and the old file gone.
+void expectFormatted(const QString& image) {
+    const CardImage::BootSector boot = CardImage::bootSector(image);
+    EXPECT_EQ(boot.label, QByteArray("ZAMO       "));
+    EXPECT_EQ(boot.fileSystem, QByteArray("FAT32   "));
+    EXPECT_EQ(boot.sectorsPerCluster, kCluster);
+    EXPECT_FALSE(photoOf(image).has_value()) << "the old file is still there";
+    QString report;
+    EXPECT_TRUE(CardImage::checks(image, &report)) << qPrintable(report);
+}
+
+// The start of the image is what it was, and the file, which lies further on, is there.
+void expectUntouched(const QString& image, const QByteArray& before) {
+    EXPECT_EQ(head(image), before);
+    EXPECT_EQ(photoOf(image), std::optional<QByteArray>(kPhoto));
 }
 
 TEST(FormatHelper, ALinkSwitchedWhileTheHelperChecksNeverGetsTheOtherImageFormatted) {
@@ -50,6 +83,8 @@
     const QString victim = tree.path(QStringLiteral("victim.img"));
     ASSERT_EQ(CardImage::create(card, kSize, QStringLiteral("OLD")), QString());
     ASSERT_EQ(CardImage::create(victim, kSize, QStringLiteral("VICTIM")), QString());
+    for (const QString& image : {card, victim})
+        ASSERT_EQ(putPhoto(tree, image), QString());
     const QString link = tree.path(QStringLiteral("chosen.img"));
     // Every name a check could look up is known as a removable medium, so that only the
     // filesystem tells the two apart.
@@ -80,10 +115,73 @@
     flipper.join();
     EXPECT_EQ(head(victim), victimBefore) << "the other image was formatted";
     EXPECT_EQ(CardImage::bootSector(victim).label, QByteArray("VICTIM     "));
+    EXPECT_EQ(photoOf(victim), std::optional<QByteArray>(kPhoto));
     // The runs that got the card formatted it; without any the test proves nothing.
     EXPECT_GT(formatted, 0);
-    EXPECT_EQ(CardImage::bootSector(card).label, QByteArray("ZAMO       "));
-    EXPECT_TRUE(CardImage::checks(card));
+    expectFormatted(card);
+}
+
+// A card in use. Each test asks for it with one thing wrong, and then with that put
+// right: the card is formatted then, so it was that one thing the helper refused.
+class FormatHelperRequest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CardImage::create(m_card, kSize, QStringLiteral("OLD")), QString());
+        ASSERT_EQ(putPhoto(m_tree, m_card), QString());
+        helperSystem->addDevice(m_card);
+        m_uuid = uuidOf(m_card);
+        ASSERT_EQ(m_uuid.size(), 9) << qPrintable(m_uuid);
+        m_before = head(m_card);
+    }
+    void expectRefused(const QString& uuid, qint64 size) const {
+        const RunResult r = helper(FormatHelperSystem::helper(), uuid, m_card, size);
+        EXPECT_GT(r.exitCode, 0) << r.err.constData();
+        expectUntouched(m_card, m_before);
+    }
+    void expectTaken() const {
+        const RunResult r = helper(FormatHelperSystem::helper(), m_uuid, m_card);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        expectFormatted(m_card);
+    }
+
+    TempTree m_tree;
+    const QString m_card = m_tree.path(QStringLiteral("card.img"));
+    QString m_uuid;
+    QByteArray m_before;
+};
+
+TEST_F(FormatHelperRequest, AnotherFilesystemThanTheChosenOneIsRefused) {
+    QString other = m_uuid;
+    other[0] = other.at(0) == u'0' ? u'1' : u'0';
+    expectRefused(other, kSize);
+    expectTaken();
+}
+
+TEST_F(FormatHelperRequest, AnotherSizeThanTheChosenOneIsRefused) {
+    for (const qint64 size : {kSize / 2, kSize * 2})
+        expectRefused(m_uuid, size);
+    expectTaken();
+}
+
+TEST_F(FormatHelperRequest, AMountedCardIsRefused) {
+    helperSystem->setMounts(m_card + QStringLiteral(" /media/card vfat rw 0 0\n"));
+    expectRefused(m_uuid, kSize);
+    // Unmounted again, for this test and those after it.
+    helperSystem->setMounts(QStringLiteral("proc /proc proc rw 0 0\n"));
+    expectTaken();
+}
+
+TEST(FormatHelper, AFixedDiskIsRefused) {
+    TempTree tree;
+    // A name of its own, so that no other test's card passes for a fixed disk.
+    const QString disk = tree.path(QStringLiteral("disk.img"));
+    ASSERT_EQ(CardImage::create(disk, kSize, QStringLiteral("DISK")), QString());
+    ASSERT_EQ(putPhoto(tree, disk), QString());
+    helperSystem->addDevice(disk, false);
+    const QByteArray before = head(disk);
+    const RunResult r = helper(FormatHelperSystem::helper(), uuidOf(disk), disk);
+    EXPECT_GT(r.exitCode, 0) << r.err.constData();
+    expectUntouched(disk, before);
 }
 
 TEST(FormatHelper, WhatIsNoMediumIsNeverOpened) {
@@ -116,10 +214,13 @@
     ASSERT_EQ(CardImage::create(image, kSize, QStringLiteral("OLD")), QString());
     helperSystem->addDevice(image);
     const QString uuid = uuidOf(image);
+    ASSERT_EQ(putPhoto(tree, image), QString());
+    const QByteArray before = head(image);
     RunResult r = helper(installed, uuid, image);
     EXPECT_EQ(r.exitCode, 65) << r.err.constData();
     EXPECT_TRUE(r.err.contains("not a device under /dev/")) << r.err.constData();
     EXPECT_EQ(CardImage::bootSector(image).label, QByteArray("OLD        "));
+    expectUntouched(image, before);
     // A name is judged by what it resolves to.
     const QString link = tree.path(QStringLiteral("null"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
@@ -129,7 +230,7 @@
 
     const RunResult test = helper(FormatHelperSystem::helper(), uuid, image);
     EXPECT_EQ(test.exitCode, 0) << test.err.constData();
-    EXPECT_EQ(CardImage::bootSector(image).label, QByteArray("ZAMO       "));
+    expectFormatted(image);
 }
 
 // pkexec runs the helper under this action. A kept authorisation (auth_admin_keep) would
